The two-monitor test takes for granted that the X server splits the display as asked. It gives the left monitor the first output the server names, even when that output is switched off, so the display's own monitor can remain as a third one. It also never checks that the server knows named monitors, or that the two halves are what it ends up with. The test then fails later on a window position, which points at the game window instead of the display. Make the setup cope with outputs that are off, and have the test stop at once with a clear reason when the split is not there.

TwoMonitors prepares the display for the test that maximises the game window on the monitor it is on. Its constructor reads the screen resources, takes `resources->outputs[0]` if there is any output, passes it to `Add` for the left monitor, adds the right one with output 0 and synchronises. It has no way to say that something went wrong, and the test goes straight on to create the game window.

The first weakness is the choice of output. The comment says that the left monitor takes the display's output, and that matters because the server makes a monitor of its own for an active output that no named monitor claims. The first entry of `outputs` is only the first in the server's list, though. RandR also lists outputs that are disconnected or switched off, and these have no CRTC.

Take a server that lists two outputs, where the first has `crtc` 0 and the second drives the 1920 by 1040 screen. Under the present lines `output` is the first one, so the left monitor claims an output that shows nothing. The server's own monitor for the second output survives, and there are three monitors, one of them covering both halves. With the new lines `DrivingOutput` passes over the first entry and returns the second, so the server's own monitor gives way to the left half as the comment promises.

The second weakness is the server's version. Monitors that a client can name arrived with RandR 1.5. With a server that answers 1.4, the present constructor still sends its requests, which that server does not know. `CanNameMonitors` asks for the extension and its version first. For 1.4 it returns false, the constructor records the reason and adds nothing, and for 1.5 or later it goes on.

That early return has a consequence in the destructor. Today both atoms are always assigned before the destructor runs, so it deletes `left_` and `right_` without looking. Once the constructor can leave early, both keep their initial value of 0, and 0 is not a valid atom to delete. The destructor therefore has to skip a name that is 0, or the cleanup would cause an X error after the setup had avoided one.

The third weakness is that nobody looks at the result. A correct version and a sensible output do not guarantee the split: a display driven by two outputs at once would still keep a monitor for the second. I prefer to ask the server what it has rather than list every cause in advance. `IsSplit` reads the active monitors with `XRRGetMonitors` and accepts exactly two, one named `left_` at `kLeft` and one named `right_` at `kRight`. I compare by name and area and not by position in the array, because the order is the server's business.

If no output has a CRTC, `DrivingOutput` returns 0 and the constructor continues. I do not make that a failure of its own. The present code already lets the left monitor go without an output when the list is empty, and in that situation there is no monitor of the display's own to displace. The check on the result decides whether the display is usable. The same holds when the screen resources cannot be read: the function returns 0, as the present expression does.

The reason travels as a string behind `Failure()`, empty when the split is in place. A constructor cannot use gtest's ASSERT macros, since they return a void expression from the function, and an EXPECT there would let the test carry on with a display that is not split. Throwing is possible, but the test would then report an exception where a plain assertion on the setup reads better. I also reject skipping the test: a test run without the split would look healthy while this behaviour went unchecked.

In the test, the assertion belongs directly after `TwoMonitors monitors` and before `CGameDialog game`. If it fails, no game window exists yet, so there is nothing to close, and the monitors object cleans up whatever it did add. Today the first sign of trouble is probably the `PumpUntil` that waits for the window to reach `kLeft`, from 0, 0 to 960, 1040. That wait runs for its five-second default and then reports a false condition, with no word about the monitors.

`SameRect` is defined below the class at present, and `IsSplit` needs it inside the class. I move it above the class instead of writing a second comparison of four coordinates. Its body stays the same, and `ShownRect` stays where it is. The class comment also needs a correction, because the left monitor now takes the output that drives the display, if there is one, and a reader should learn that `Failure()` exists.

Resource handling deserves some care. `XRRGetOutputInfo` can return null, so such an output is passed over, and every record that does come back is freed before the loop moves on. The screen resources are freed on the one path that has them, and the monitor array is freed after the comparison, so the result is kept in a local variable first.

On a display whose first output is the only active one, the setup makes the same two monitors as before, so the window checks that follow meet the same conditions. What the new assertion pins down is the precondition they rest on: two monitors, in the expected places, and no third. The one assumption to confirm is that the test server offers RandR 1.5, which it probably does, since the test already depends on named monitors.

@@ -186,9 +186,15 @@
     EXPECT_TRUE(IsWindowVisible(game.m_hWnd));
 }
 
+bool SameRect(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 // The test display split into two monitors side by side for as long as the object lives, as `xrandr --setmonitor`
-// splits a wide screen: the left one, primary, takes the display's output; the right one is a part of the screen
-// named without one. The display's own monitor comes back after.
+// splits a wide screen: the left one, primary, takes the output that drives the display, if any; the right one is a
+// part of the screen named without one. The display's own monitor comes back after. Failure() tells when the server
+// does not show the two.
 class TwoMonitors : public XConnection {
 public:
     static constexpr RECT kLeft{0, 0, 960, 1040};
@@ -196,23 +202,70 @@
 
     TwoMonitors()
     {
-        XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display_, Root());
-        const RROutput output = resources && resources->noutput > 0 ? resources->outputs[0] : 0;
-        left_ = Add("orvel-test-left", kLeft, true, output);
+        if (!CanNameMonitors()) {
+            failure_ = "the X server lacks RandR 1.5, which named monitors need";
+            return;
+        }
+        left_ = Add("orvel-test-left", kLeft, true, DrivingOutput());
         right_ = Add("orvel-test-right", kRight, false, 0);
-        if (resources) XRRFreeScreenResources(resources);
         XSync(display_, False);
+        if (!IsSplit()) failure_ = "the X server's monitors are not just the left and the right half";
     }
     ~TwoMonitors()
     {
-        for (Atom name : {left_, right_}) XRRDeleteMonitor(display_, Root(), name);
+        for (Atom name : {left_, right_}) {
+            if (name) XRRDeleteMonitor(display_, Root(), name);
+        }
         XSync(display_, False);
     }
     TwoMonitors(const TwoMonitors&) = delete;
     TwoMonitors& operator=(const TwoMonitors&) = delete;
 
+    // Why the display is not split into the two monitors; empty when it is.
+    const std::string& Failure() const { return failure_; }
+
 private:
     Window Root() { return DefaultRootWindow(display_); }
+
+    // Whether the server has RandR 1.5, the first version with monitors that a client names.
+    bool CanNameMonitors()
+    {
+        int event = 0, error = 0, major = 0, minor = 0;
+        return XRRQueryExtension(display_, &event, &error) && XRRQueryVersion(display_, &major, &minor) &&
+               (major > 1 || (major == 1 && minor >= 5));
+    }
+
+    // The first output that drives a part of the screen, as the server may list others that are off; 0 when none does.
+    RROutput DrivingOutput()
+    {
+        XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display_, Root());
+        if (!resources) return 0;
+        RROutput driving = 0;
+        for (int i = 0; i < resources->noutput && !driving; ++i) {
+            XRROutputInfo* info = XRRGetOutputInfo(display_, resources, resources->outputs[i]);
+            if (!info) continue;
+            if (info->crtc) driving = resources->outputs[i];
+            XRRFreeOutputInfo(info);
+        }
+        XRRFreeScreenResources(resources);
+        return driving;
+    }
+
+    // Whether the server has the two monitors, each in its place, and no third.
+    bool IsSplit()
+    {
+        int count = 0;
+        XRRMonitorInfo* monitors = XRRGetMonitors(display_, Root(), True, &count);
+        if (!monitors) return false;
+        auto shows = [&](Atom name, const RECT& area) {
+            return std::any_of(monitors, monitors + count, [&](const XRRMonitorInfo& m) {
+                return m.name == name && SameRect({m.x, m.y, m.x + m.width, m.y + m.height}, area);
+            });
+        };
+        const bool split = count == 2 && shows(left_, kLeft) && shows(right_, kRight);
+        XRRFreeMonitors(monitors);
+        return split;
+    }
 
     Atom Add(const char* name, const RECT& area, bool primary, RROutput output)
     {
@@ -234,12 +287,8 @@
 
     Atom left_ = 0;
     Atom right_ = 0;
+    std::string failure_;
 };
-
-bool SameRect(const RECT& a, const RECT& b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
 
 // Where the X server has the window now.
 RECT ShownRect(HWND hwnd)
@@ -256,6 +305,7 @@
 TEST(GameWindowOnTwoMonitors, MaximisesOnTheMonitorItIsOn)
 {
     TwoMonitors monitors;
+    ASSERT_TRUE(monitors.Failure().empty()) << monitors.Failure();
     CGameDialog game;
     ASSERT_TRUE(game.Create(IDD_GAME, nullptr));
     EXPECT_TRUE(PumpUntil([&] { return SameRect(ShownRect(game.m_hWnd), TwoMonitors::kLeft); }));
